The disk alarm and the CPU and memory alarms each look up their last record, work out its age and pass both to the shared decision. Let them share that sequence, so that a record can't be paired with the wrong age. Alarm behaviour must stay the same.

ReportUsage and the disk check both start their alarm handling with the same steps. They call ctx.LookupAlarm, keep the result in a local `record`, and pass `record` to DecideHostAlarm together with AgeOf(ctx, record). In both places `record` serves only as input to that call. The record and its age belong together, yet each caller has to assemble the pair. A slip at one call site, such as passing an age from another record, would compile without complaint.

I put the lookup, the age and the call to DecideHostAlarm into one helper, DecideFromCache, which takes the context, the alarm key, whether the reading is high, and whether the check repeats. AgeOf then has no reason to exist, because its only job is to skip RecordAge when there is no record, and one `if` in the helper does that. I considered moving the lookup into DecideHostAlarm itself, but that function works on plain values without a CheckContext, and I want to keep the rule separate from the cache access. Routing the disk check through ReportUsage is no better, since its messages list filesystems and its resolved event carries the fixed value "0.00".

Two cases matter. With no record, the age must remain nullopt and RecordAge must not be called. With a record whose timestamp does not parse, RecordAge returns nullopt, and that must reach the decision together with the record. The helper only reads the cache, so it can take the context by const reference. There is still one lookup per decision.

Suppose a volume is over the disk threshold and the cache holds nothing for kDiskAlarm. The present lines call DecideHostAlarm with nullopt, nullopt, true and true, and so does the helper. For a CPU usage of 80 against a threshold of 90 with a 60-second-old triggered record, both versions pass that record, an age of 60 seconds, false and false. Tests should pin the events sent for an absent record, a recent one, an old one and one with an unparsable timestamp, for both a usage check and the disk check.

@@ -26,10 +26,13 @@
   return triggered ? Decision::kResolve : Decision::kNothing;
 }
 
-std::optional<std::chrono::nanoseconds> AgeOf(const CheckContext& ctx,
-                                              const std::optional<AlarmEvent>& record) {
-  if (!record) return std::nullopt;
-  return ctx.RecordAge(*record);
+// DecideHostAlarm for the alarm `key`, against its last record in the cache.
+Decision DecideFromCache(const CheckContext& ctx, const char* key, bool high,
+                         bool repeat_while_high) {
+  const auto record = ctx.LookupAlarm(key);
+  std::optional<std::chrono::nanoseconds> age;
+  if (record) age = ctx.RecordAge(*record);
+  return DecideHostAlarm(record, age, high, repeat_while_high);
 }
 
 // How a check words a failed measurement: the figure was read but not
@@ -43,8 +46,7 @@
 // name the resource in the event texts and in the log lines.
 void ReportUsage(CheckContext& ctx, const char* key, double usage, double threshold,
                  bool repeat_while_high, std::string_view noun, std::string_view title) {
-  auto record = ctx.LookupAlarm(key);
-  switch (DecideHostAlarm(record, AgeOf(ctx, record), usage >= threshold, repeat_while_high)) {
+  switch (DecideFromCache(ctx, key, usage >= threshold, repeat_while_high)) {
     case Decision::kTrigger:
       ctx.SendAndRecord(
           ctx.NewEvent(key, kTriggered, fmt::format("{:.2f}", usage),
@@ -151,8 +153,7 @@
     return;
   }
   const DiskUsageSummary usage = SummarizeDiskUsage(*volumes, threshold);
-  auto record = ctx.LookupAlarm(kDiskAlarm);
-  switch (DecideHostAlarm(record, AgeOf(ctx, record), !usage.lines.empty(), true)) {
+  switch (DecideFromCache(ctx, kDiskAlarm, !usage.lines.empty(), true)) {
     case Decision::kTrigger:
       ctx.SendAndRecord(
           ctx.NewEvent(
